The registration script tests register the module from a single path, which contains an apostrophe. They never show that registering again after the module has moved stores the new path, or that an ordinary path without an apostrophe is stored as given. The user and machine registrations also store identical paths, so the test cannot tell one from the other, and unregistering the machine beside a user registration is not tried. Please let the tests register from a second path and cover moving, unregistering after a move, repeated definitions, recovery after missing replacements, and separate user and machine paths.

The fixture fixes the module path in two constants, `kModuleQuoted` and `kModule`, plus a third copy of the path written directly in the `Module_Raw` definition in `SetUp`. `ExpectRegistered` then compares the `InprocServer32` default value with `kModule`. Whatever a test does, it registers from one path and expects that same path.

That leaves the module path as the one part of the registered data that varies between installations but never varies in these tests. If a second registration failed to update `InprocServer32`, registering twice with identical replacements could not reveal it, because the old value and the new value are the same text.

The existing path is a good choice for the quoting rule, since `It''s` in the script must become `It's` in the registry. It is an unusual path, though. An ordinary path, where the quoted form and the plain form are equal, deserves a check of its own.

The mapped-root test has a related weakness. It registers for the user, then for the machine, and both sets of entries hold the same path. Its comment promises that each direction of one registration leaves the other alone, but after the machine registration the user entries are not compared again. The test also ends after unregistering the user, so unregistering the machine while user entries exist is never exercised.

I want the fixture to take the place of the module as a parameter. The path has three forms that belong together: the one for `Module` with apostrophes doubled, the plain one for `Module_Raw`, and the one expected in the registry. A small struct, `ModulePlace`, keeps them together, so a test cannot define one path and expect another by mistake. `kInstalled` holds today's three texts unchanged, and `kMoved` holds `D:\Moved\Module.dll` in all three forms.

I considered deriving the quoted form and the stored form from the plain one with a helper that doubles apostrophes. That would put a second implementation of the quoting rule inside the test, and a mistake there could hide a mistake in the program. Literal texts are easier to check by eye, and two places do not justify a conversion function.

Switching the place needs care, because the registrar lets the first definition of a name win. Calling `DefineReplacement` again with the moved path returns `S_OK` but has no effect on lookups. `DefineReplacements` therefore calls `RemoveAllReplacements` first and then defines all three names. In `SetUp` the registrar holds no definitions yet, so clearing it is harmless there. Because that rule is easy to trip over, I also pin it with a test: later definitions under `Module`, `MODULE` and `Module_Raw` succeed, and the registration still stores the `kInstalled` path.

`ExpectRegistered` gets the place as its first parameter, with `kInstalled` as the default. Calls without arguments keep their meaning. Putting it first lets the common new call read `ExpectRegistered(kMoved)` without spelling out the root. The cost is that the call passing `HKEY_CURRENT_USER` and `kUserClasses` has to name a place too, and that call needs one anyway because the user copy is going to differ.

For a concrete case, take a registration from `kInstalled` followed by one from `kMoved`. The present expectation can only be `InprocServer32: @ = SZ:C:\Program Files\It's\` followed by the DLL name, so a correct second run would fail the comparison. With the parameter, the expected line after the second run is `InprocServer32: @ = SZ:D:\Moved\Module.dll`, and a leftover of the old path fails. Since the whole snapshot text is compared, a partly overwritten value would fail as well.

The move test checks three stages. Defining the new path alone must leave the registry as it was. Running the class script must then store the new path, and it is enough by itself because the path appears only in the class key's snapshot. Going back to `kInstalled` with both scripts covers the change from a shorter path to a longer one, and from a plain path to one with an apostrophe.

Unregistering after a move needs its own case. The entries are identified by their key names, so a registrar that knows only the new path should still delete entries written with the old one. I expect this to hold because the path is value data and not part of any of the five key names. The test registers from `kInstalled`, switches to `kMoved`, unregisters, and uses `ExpectUnregistered`, which also confirms that the `AppID` and `CLSID` parents stay.

In the mapped-root test the user registration uses `kMoved` and the machine registration uses `kInstalled`. After both are written I compare both, so a run that went to the wrong root would show the wrong path. After the existing check that unregistering the user leaves the machine entries intact, I register the user again, map back to `HKEY_CLASSES_ROOT`, unregister the machine, and require that the user entries remain with their own path. `TearDown` already clears the entries under both roots, so this ending leaves nothing behind.

The test without replacements currently stops once both scripts have failed with `DISP_E_EXCEPTION` and the entries are absent. With the new helper it can define the replacements again on the same registrar and register successfully. That pins down that a failed run does not spoil later runs. Using `kMoved` there also shows that the path comes from the fresh definitions and not from those made in `SetUp`.

One detail of the test framework matters. An `ASSERT_EQ` inside `DefineReplacements` returns only from that helper, so a test body would carry on with half-defined replacements. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and a fatal failure there already keeps the test body from running.

@@ -27,11 +27,28 @@
 const std::string kModuleKey = "AppID\\Pellmora.DLL";
 const std::string kProgId = "Vantelby.ConStringHelper";
 const std::string kVersionedProgId = "Vantelby.ConStringHelper.1";
-// A module path with an apostrophe: "Module" carries it doubled for the quotes of the script.
-const char16_t kModuleQuoted[] = u"C:\\Program Files\\It''s\\Pellmora.dll";
-// The path as stored in InprocServer32 once the script's quoting has turned the doubled apostrophe
-// back into one.
-const char kModule[] = "C:\\Program Files\\It's\\Pellmora.dll";
+// A place the module is registered from: its path in the form each use of it needs.
+struct ModulePlace {
+  // The "Module" replacement: an apostrophe is doubled for the quotes of the script.
+  const char16_t* quoted;
+  // The "Module_Raw" replacement: the path as it is.
+  const char16_t* raw;
+  // The path as stored in InprocServer32 once the script's quoting has turned a doubled apostrophe
+  // back into one.
+  const char* stored;
+};
+// The place SetUp defines; its path has a space and an apostrophe.
+const ModulePlace kInstalled = {
+    u"C:\\Program Files\\It''s\\Pellmora.dll",
+    u"C:\\Program Files\\It's\\Pellmora.dll",
+    "C:\\Program Files\\It's\\Pellmora.dll",
+};
+// Another place, with a shorter path that has neither, so all three forms are the same text.
+const ModulePlace kMoved = {
+    u"D:\\Moved\\Module.dll",
+    u"D:\\Moved\\Module.dll",
+    "D:\\Moved\\Module.dll",
+};
 // Where a registration for one user keeps what the scripts name under HKEY_CLASSES_ROOT.
 const std::string kUserClasses = "Software\\Classes\\";
 
@@ -45,11 +62,7 @@
 #endif
     module_ = ScriptModulePath();
     RemoveEntries();
-    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"APPID", u"{8250A1E9-6C93-4FE6-A5EF-3FC52222A279}"));
-    // Module carries the doubled apostrophe and Module_Raw the plain one; ExpectRegistered
-    // requires the single-apostrophe path in InprocServer32.
-    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module", kModuleQuoted));
-    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module_Raw", u"C:\\Program Files\\It's\\Pellmora.dll"));
+    DefineReplacements(kInstalled);
   }
   void TearDown() override {
     RemoveEntries();
@@ -70,13 +83,25 @@
       ASSERT_TRUE(DeleteTree(root, under + key)) << key;
     }
   }
+  // Defines the replacements for a module at `place`. The first definition of a name wins, so the
+  // earlier ones are forgotten before.
+  void DefineReplacements(const ModulePlace& place) {
+    ASSERT_EQ(S_OK, registrar_.RemoveAllReplacements());
+    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"APPID", u"{8250A1E9-6C93-4FE6-A5EF-3FC52222A279}"));
+    // Module carries an apostrophe doubled and Module_Raw the plain one; ExpectRegistered requires
+    // the single-apostrophe path in InprocServer32.
+    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module", place.quoted));
+    ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module_Raw", place.raw));
+  }
   HRESULT Register(unsigned script) { return registrar_.RegisterResource(module_.c_str(), script, u"REGISTRY"); }
   HRESULT Unregister(unsigned script) { return registrar_.UnregisterResource(module_.c_str(), script, u"REGISTRY"); }
 
   // Each snapshot lists "." for the key itself and its subkeys as relative paths. Values appear as
   // "key: name = TYPE:data", with "@" for the default value. The whole text is compared, so any
   // extra subkey or value fails.
-  static void ExpectRegistered(HKEY root = HKEY_CLASSES_ROOT, const std::string& under = "") {
+  // InprocServer32 must name the module at `place`.
+  static void ExpectRegistered(const ModulePlace& place = kInstalled, HKEY root = HKEY_CLASSES_ROOT,
+                               const std::string& under = "") {
     EXPECT_EQ(".\n.: @ = SZ:Vantelby.ConStringHelper\n", Snapshot(root, under + kAppIdKey));
     EXPECT_EQ(".\n.: AppID = SZ:{8250A1E9-6C93-4FE6-A5EF-3FC52222A279}\n", Snapshot(root, under + kModuleKey));
     EXPECT_EQ(
@@ -93,7 +118,7 @@
     EXPECT_EQ(std::string(".\n.: @ = SZ:ConnectionString Class\n"
                           ".: AppID = SZ:{8250A1E9-6C93-4FE6-A5EF-3FC52222A279}\n"
                           "InprocServer32\nInprocServer32: @ = SZ:") +
-                  kModule +
+                  place.stored +
                   "\nInprocServer32: ThreadingModel = SZ:Apartment\n"
                   "ProgID\nProgID: @ = SZ:Vantelby.ConStringHelper.1\n"
                   "Programmable\n"
@@ -186,27 +211,93 @@
   ExpectRegistered();
 }
 
+TEST_F(RegistrationScripts, APathWithoutAnApostropheIsStoredAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kMoved);
+  ASSERT_EQ(S_OK, Unregister(kClassScript));
+  ASSERT_EQ(S_OK, Unregister(kAppIdScript));
+  ExpectUnregistered();
+}
+
+TEST_F(RegistrationScripts, RegisteringAMovedModuleStoresItsNewPath) {
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+  // New definitions change nothing until a script runs with them.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
+  ExpectRegistered(kInstalled);
+  // Only the class key holds the path, so the class script alone brings it up to date.
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kMoved);
+  // And back, from the shorter path to the longer one.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kInstalled));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+}
+
+TEST_F(RegistrationScripts, UnregisteringAMovedModuleRemovesTheEntriesOfItsOldPath) {
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+  // The entries go by their key names; the path they hold plays no part.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
+  ASSERT_EQ(S_OK, Unregister(kClassScript));
+  ASSERT_EQ(S_OK, Unregister(kAppIdScript));
+  ExpectUnregistered();
+}
+
+TEST_F(RegistrationScripts, ALaterDefinitionDoesNotChangeTheRegisteredPath) {
+  // SetUp defined these names already. Defining them again succeeds, in any case of letters, but
+  // the scripts keep getting the first definition.
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module", kMoved.quoted));
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"MODULE", kMoved.quoted));
+  ASSERT_EQ(S_OK, registrar_.DefineReplacement(u"Module_Raw", kMoved.raw));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+}
+
 TEST_F(RegistrationScripts, AMappedClassesRootTakesWhatTheScriptsNameUnderHkcr) {
   RegistryKey classes;
   ASSERT_EQ(ERROR_SUCCESS, classes.Create(HKEY_CURRENT_USER, "Software\\Classes"));
+  // The user's module lies in another place than the machine's, so the path tells the two
+  // registrations apart.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
   // With the mapped handle, every key the scripts name below HKEY_CLASSES_ROOT goes below
   // HKEY_CURRENT_USER\Software\Classes instead.
   registrar_.MapClassesRoot(classes.Get());
   ASSERT_EQ(S_OK, Register(kAppIdScript));
   ASSERT_EQ(S_OK, Register(kClassScript));
-  ExpectRegistered(HKEY_CURRENT_USER, kUserClasses);
+  ExpectRegistered(kMoved, HKEY_CURRENT_USER, kUserClasses);
   ExpectEntriesAbsent();
   // A registration of the machine beside it is another set of entries: each direction of one
   // leaves the other alone.
   registrar_.MapClassesRoot(nullptr);
-  ASSERT_EQ(S_OK, Register(kAppIdScript));
-  ASSERT_EQ(S_OK, Register(kClassScript));
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kInstalled));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+  ExpectRegistered(kMoved, HKEY_CURRENT_USER, kUserClasses);
   registrar_.MapClassesRoot(classes.Get());
   ASSERT_EQ(S_OK, Unregister(kClassScript));
   ASSERT_EQ(S_OK, Unregister(kAppIdScript));
   ExpectEntriesAbsent(HKEY_CURRENT_USER, kUserClasses);
   // Unregistering through the mapped root left the machine entries intact.
-  ExpectRegistered();
+  ExpectRegistered(kInstalled);
+  // The other way round: registering the user again leaves the machine entries alone, and
+  // unregistering the machine leaves those of the user.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kInstalled);
+  registrar_.MapClassesRoot(nullptr);
+  ASSERT_EQ(S_OK, Unregister(kClassScript));
+  ASSERT_EQ(S_OK, Unregister(kAppIdScript));
+  ExpectUnregistered();
+  ExpectRegistered(kMoved, HKEY_CURRENT_USER, kUserClasses);
 }
 
 TEST_F(RegistrationScripts, ResourceIdentifiersKeepTheirLow16Bits) {
@@ -251,6 +342,12 @@
   EXPECT_EQ(DISP_E_EXCEPTION, Register(kClassScript));
   EXPECT_EQ(DISP_E_EXCEPTION, Register(kAppIdScript));
   ExpectEntriesAbsent();
+  // The failed runs do not spoil the registrar: with replacements defined again it registers, and
+  // the path is that of the new definitions.
+  ASSERT_NO_FATAL_FAILURE(DefineReplacements(kMoved));
+  ASSERT_EQ(S_OK, Register(kAppIdScript));
+  ASSERT_EQ(S_OK, Register(kClassScript));
+  ExpectRegistered(kMoved);
 }
 
 }  // namespace
